AbandonedLock promises never to wait, but its tests check only the answer and what is left on disk. A version that paused briefly before refusing a held lock, or before removing an abandoned one, would still pass, and that pause would slow down any caller going through several locks. The tests should fail when either answer starts to cost a noticeable wait, for a lock held in this process and for lock files nobody holds. They must stay reliable on a slow or busy machine, and the existing checks should keep their present meaning.

AbandonedLock is documented as never waiting and as safe from any thread. The tests describe themselves as checking the answer and what is left on disk, across data rows that vary whether a QLockFile holds the lock, what the file contains and how old it looks. Two further tests deal with a symbolic link and a missing file. Time does not appear in that description, so the promise of never waiting is not pinned down by any stated check.

The gap matters because a wait is an easy thing to introduce here. QLockFile offers tryLock with a timeout, and a well-meant change could give the holder a moment to let go before answering. Such a version would return the right value and leave the right files behind, so it would look correct to a test that judges only those two things. The cost would fall on the caller, once per lock file, and it would grow with the number of files.

This is a test file, so it has no production path that I could make faster. The nearest useful work is to protect the speed the function already promises. The two answers worth protecting are the refusal of a held lock and the removal of an abandoned one. They probably end differently inside the function, since one has to give up on the lock and the other goes on to remove the file, so a wait could creep into either of them alone.

Timing a single call is the obvious approach, but it forces a bad choice. A limit tight enough to notice a short pause would also fail whenever a busy machine suspends the process at the wrong moment, while a generous limit would let the pause through. Making many calls and limiting their total solves this, because a deliberate wait is paid on every call, whereas a scheduling hiccup is usually paid once.

I settle on 100 calls, with a total that must stay below 2500 ms. That allows an average of just under 25 ms per call, which is ample for opening, probing and perhaps removing a small local file. Suppose the function waited 100 ms before refusing a held lock. Today one call returns false, the file is still there, and a check of answer and disk passes. With the new test, 100 such calls take at least 10000 ms, so the comparison fails. A wait of 50 ms comes to 5000 ms and fails too.

The limit has a blind spot, and I accept it. A wait of 10 ms per call adds up to about 1000 ms and would pass. Catching that would need a tighter total or many more calls, and either would bring back the risk of failures caused by the machine and not by the code. The aim is to notice a wait that somebody put there, and timeouts chosen for giving a holder time to finish tend to be well above that.

QBENCHMARK is the other tool that QtTest offers. It reports how long a block takes, but it does not fail when the figure gets worse, so somebody would have to read and compare the results. A plain QElapsedTimer with a comparison turns the promise into a pass or a failure. The failure message states the number of calls and the elapsed milliseconds, so a reader can tell a near miss from a real wait.

For the held case, one QLockFile takes the lock with tryLock(0) and keeps it throughout the loop, and every call asks about the same path. I count how many calls claim to have removed the file and expect 0, then check that the file still exists. This also shows that asking repeatedly does not wear down the holder's claim. If a probe accidentally released the lock, a later call in the loop would find the file unheld and remove it, and the count would no longer be 0.

The abandoned case cannot reuse one path, because the first call removes the file and the remaining calls would only meet a missing one. So I create 100 empty files with distinct names, 0.lock to 99.lock, and ask about each once. They are created before the timer starts, which keeps the cost of creating them out of the total. The files are empty and freshly dated, which is the state where an implementation might be most tempted to wait and see whether a writer is still busy. The count must be 100, and every path must be gone afterwards.

In both tests I read the elapsed time straight after the loop, before any assertion runs, so that the checks on disk do not count towards it. I also assert the count and the files before the time. If the function gives a wrong answer, that is the more important failure and should be the one reported, not a timing complaint that might only be a side effect of it.

The call count and the limit belong together, since neither means much without the other, so they are two constants beside the tests that use them, with a comment explaining the arithmetic. The comment at the top of the file and the one above the class should mention promptness as well, because both say what these tests stand for. The header it tests needs nothing, as it already states the promise, and the link and missing-file tests keep their checks as they are.

@@ -3,25 +3,29 @@
  * its answer and what is left on disk. The data rows vary whether a QLockFile in this process
  * holds the lock, what the file contains and how old it looks, and only the first of these may
  * change the outcome. Two further tests cover a path that is a symbolic link and a path with no
- * file at all.
+ * file at all. The last two make many calls in a row, on a held lock and on abandoned ones, and
+ * limit the total time, since the function promises never to wait.
  */
 #include "platform/foundation/AbandonedLock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A lock is abandoned when nobody holds it, whatever its file says; one held by a live QLockFile
-// is never removed, whatever its file says either.
+// is never removed, whatever its file says either. Neither answer may be waited for.
 class AbandonedLockTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void judgedByItsHolderNotItsContents_data();
     void judgedByItsHolderNotItsContents();
+    void aHeldLockIsRefusedWithoutWaiting();
     void aLinkGoesButNotWhatItNames();
+    void abandonedLocksGoWithoutWaiting();
     void noFileIsNothingToRemove();
 };
 
@@ -73,6 +77,36 @@
     QCOMPARE(QFile::exists(path), !removed);
 }
 
+namespace {
+
+// One short wait is hard to tell from a busy machine, so the tests of promptness make many calls
+// and limit their total: a wait of 50 ms in each call would come to 5000 ms, twice the limit.
+constexpr int ManyCalls = 100;
+constexpr qint64 ManyCallsLimitMs = 2500;
+
+} // namespace
+
+void AbandonedLockTest::aHeldLockIsRefusedWithoutWaiting() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.lock"));
+    QLockFile holder(path);
+    QVERIFY(holder.tryLock(0));
+
+    int removed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 0; call < ManyCalls; ++call) {
+        removed += AbandonedLock::removeIfAbandoned(path) ? 1 : 0;
+    }
+    const qint64 elapsedMs = timer.elapsed();
+
+    QCOMPARE(removed, 0);
+    QVERIFY(QFile::exists(path));
+    QVERIFY2(elapsedMs < ManyCallsLimitMs,
+             qPrintable(QStringLiteral("%1 calls took %2 ms").arg(ManyCalls).arg(elapsedMs)));
+}
+
 void AbandonedLockTest::aLinkGoesButNotWhatItNames() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -91,6 +125,35 @@
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
 }
 
+void AbandonedLockTest::abandonedLocksGoWithoutWaiting() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A removed file cannot be asked about twice, so each call gets its own, made before the
+    // timer starts.
+    QStringList paths;
+    for (int i = 0; i < ManyCalls; ++i) {
+        const QString path = folder.filePath(QStringLiteral("%1.lock").arg(i));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths << path;
+    }
+
+    int removed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths) {
+        removed += AbandonedLock::removeIfAbandoned(path) ? 1 : 0;
+    }
+    const qint64 elapsedMs = timer.elapsed();
+
+    QCOMPARE(removed, ManyCalls);
+    for (const QString& path : paths) {
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY2(elapsedMs < ManyCallsLimitMs,
+             qPrintable(QStringLiteral("%1 calls took %2 ms").arg(ManyCalls).arg(elapsedMs)));
+}
+
 void AbandonedLockTest::noFileIsNothingToRemove() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
